In the review list, a staged delete shows the table, the key and "1 row", and a staged update shows its changed columns. Neither says that foreign keys can carry the change to other tables, although the schema is available when the list is built. Someone can approve a one-row delete that also removes rows elsewhere through ON DELETE CASCADE.

When the schema is known, the notes of delete and update lines should name the tables whose rows the foreign keys' cascade, set-null and set-default actions can delete or change, including tables reached through other tables.

The review list is the last thing a person reads before a commit, so each line should give a fair idea of what its statement does. For a delete, the present code sets `it.Target` to the table name and the key text, sets `it.Detail` to "1 row", and stops. That is true of the statement itself, but not of its effect when other tables refer to the row with a cascading foreign key.

An update has the same weakness in a narrower form. Its line has a target, a column count and one diff entry per column in `c.After`. If one of those columns is the target of a foreign key declared ON UPDATE CASCADE, the server rewrites the referring rows as well, and the line is silent about it. Most updates do not touch such a column, so the warning has to depend on the column names.

The data needed is already at hand. `reviewItems` receives the schema as a pointer, and `driver::Schema` offers `ReferencedBy`, which returns the foreign keys that point at a table, in a stable order. Each `ForeignKey` has `OnDelete`, `OnUpdate`, `Columns` and `RefColumns`. `ReviewItem` already has a `Notes` vector, so nothing new has to be declared. I still have to check that the review window draws notes on row changes as well as on structure changes; it probably does, since the field belongs to every item.

I considered extending `Detail` with something like "1 row, cascades". That would change a short text that other code may compare, and it leaves no room for table names. Notes are whole sentences and leave `Target`, `Detail` and the diff as they are, so they suit this better.

Looking only at direct referrers would be simpler, but it would mislead. Suppose that `public.orders` refers to `public.customers` with ON DELETE CASCADE, and `public.order_items` refers to `public.orders` in the same way. Deleting one customer can then delete order items, and a note naming only `public.orders` would suggest that the damage ends there. So `foreignKeyNotes` walks outward from the changed row and follows each action to the next table.

The walk needs two kinds of place: a table whose rows are deleted, and a column that gets another value. `Reached` holds a table and an optional column, where an empty optional means deletion. From a deletion the walk reads `OnDelete`, and from a column it reads `OnUpdate`, but only for keys whose referenced columns contain that column. This also covers the mixed case, where ON DELETE SET NULL changes a column that a third table refers to with ON UPDATE CASCADE.

The next step depends on the action. A cascading delete reaches the referring table as deleted. A cascading update reaches only the referring column in the same position as the changed one. SET NULL and SET DEFAULT reach all the columns of the referring key. Any other action, including an empty one, is skipped, because NO ACTION and RESTRICT can make the statement fail but change no other row. I leave those out on purpose: a warning on each delete from a referenced table would soon be ignored.

Cycles are common, for instance an employee table whose manager column refers to the same table. A place is appended to `reached` only when it is not there yet, and the number of tables and columns is finite, so the walk ends. With a self-referencing cascade the table itself is still named in the note, which is right, because other rows of that table can go too.

Take the customer example, and add `public.notes`, which refers to `public.orders` with ON DELETE SET NULL. Today, deleting the customer with id 7 gives the target "public.customers · id = 7", the detail "1 row" and no notes. With the change, the target and detail are the same, and there are two notes: "ON DELETE CASCADE can also delete rows of public.orders, public.order_items." and "ON DELETE SET NULL can also change rows of public.notes." The first lists its tables in the order in which the walk finds them.

For an update, take a `public.countries` table with the columns `code` and `name`, where `public.cities` refers to `code` with ON UPDATE CASCADE. Staging a new `name` gives "1 column" and no notes, both today and after the change, because no key refers to `name`. Staging a new `code` also gives "1 column" today, and the line then gains the note "ON UPDATE CASCADE can also change rows of public.cities."

The sentences say "can" rather than "does" for two reasons. Nothing here asks the server whether any row refers to this one, and a query for every line would be out of place in a function that only plans. Also, SQLite applies foreign key actions only while enforcement is switched on for the connection, which the schema does not tell. Two smaller details are treated leniently: action names are compared in upper case, in case a driver reports them differently, and a key without referenced columns is taken to refer to the primary key.

Cost matters because many rows of one table are often staged together, and the walk asks for referrers at every place it reaches. Within one call of `reviewItems`, the notes are therefore kept in a map under the kind, the table and the names in `After`. A thousand deletes from one table then walk the schema once. The key is a vector of strings rather than a joined name, so a table name containing a dot cannot be confused with another one. A map that outlives the call would need its own rule for a changed schema, so I do not want one.

The cached list has a limit that I would rather state than hide. `Changes::Review` plans again only when the version or the flag moves, and it does not compare the schema. A list first built with a null schema therefore has no foreign-key notes until one of those moves. Comparing schemas would need state that `Changes` does not hold today, so I record the consequence in the comment there.

Tests should pin down a direct cascade, a chain through a second table, a self-reference, and SET NULL on a key, each with the exact note text. They should also check that an update of a column no key refers to gets no notes, that an update of a referenced column does, that NO ACTION stays silent, and that a null schema gives empty notes on updates and deletes. A composite key is worth one case, because the cascade must follow the column in the matching position and not its neighbour.

@@ -1,6 +1,7 @@
 /*
  * Turns staged changes into review lines, commits a copy of them in a background task, and words a
- * failed commit. The list is planned from the set and cached against a version counter and the
+ * failed commit. The line of an update or a delete also names the tables that the foreign keys of
+ * the schema can carry it to. The list is planned from the set and cached against a version counter and the
  * detect flag. A commit takes its copy on the caller's thread, and the live Changes is touched
  * again in the completion callback, where written ids leave the set and the counter moves so that
  * the list is rebuilt. The committing flag, the ids in flight and the cancel function are set
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
 
 #include "app/hub/changes.h"
 #include "app/hub/connection.h"
@@ -46,6 +50,78 @@
   return out;
 }
 
+std::string upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// A place that a change gets to: a table that loses rows, or a column of it that gets another value.
+struct Reached {
+  driver::TableRef Table;
+  std::optional<std::string> Column;  // nullopt: rows of the table are deleted
+  friend bool operator==(const Reached&, const Reached&) = default;
+};
+
+// What foreign keys can do to other rows when an update or a delete runs, one sentence per rule:
+// "ON DELETE CASCADE can also delete rows of public.orders, public.order_items." Whether any row
+// does refer to the changed one is not looked up, hence "can".
+std::vector<std::string> foreignKeyNotes(const driver::Schema& schema, const changeset::Change& c) {
+  std::vector<Reached> reached;
+  auto reach = [&](const driver::TableRef& table, std::optional<std::string> column) {
+    Reached r{table, std::move(column)};
+    // Each place is walked once, so tables that refer to themselves or to each other end the walk.
+    if (std::find(reached.begin(), reached.end(), r) == reached.end()) reached.push_back(std::move(r));
+  };
+  if (c.Kind == changeset::ChangeKind::Delete) {
+    reach(c.Table, std::nullopt);
+  } else {
+    for (const auto& [name, _] : c.After) reach(c.Table, name);
+  }
+
+  std::map<std::string, std::vector<std::string>> rules;  // "ON DELETE CASCADE" -> its tables
+  for (size_t i = 0; i < reached.size(); i++) {
+    const Reached from = reached[i];  // a copy, since reach may grow the vector
+    const driver::Table* t = schema.Table(from.Table);
+    for (const auto& ref : schema.ReferencedBy(from.Table)) {
+      const driver::ForeignKey& fk = ref.Key;
+      const std::string action = upper(from.Column ? fk.OnUpdate : fk.OnDelete);
+      const bool cascade = action == "CASCADE";
+      // NO ACTION and RESTRICT can refuse the statement but change no other row.
+      if (!cascade && action != "SET NULL" && action != "SET DEFAULT") continue;
+      size_t pos = 0;
+      if (from.Column) {
+        // A key declared without referenced columns refers to the primary key.
+        const auto& cols = fk.RefColumns.empty() && t ? t->PrimaryKey : fk.RefColumns;
+        auto at = std::find(cols.begin(), cols.end(), *from.Column);
+        if (at == cols.end()) continue;
+        pos = static_cast<size_t>(at - cols.begin());
+      }
+      if (!cascade) {
+        for (const auto& col : fk.Columns) reach(ref.Table, col);
+      } else if (!from.Column) {
+        reach(ref.Table, std::nullopt);
+      } else if (pos < fk.Columns.size()) {
+        reach(ref.Table, fk.Columns[pos]);
+      }
+      const std::string name = ref.Table.String();
+      auto& tables = rules[(from.Column ? "ON UPDATE " : "ON DELETE ") + action];
+      if (std::find(tables.begin(), tables.end(), name) == tables.end()) tables.push_back(name);
+    }
+  }
+
+  std::vector<std::string> notes;
+  for (const auto& [rule, tables] : rules) {
+    std::string names;
+    for (const auto& n : tables) {
+      if (!names.empty()) names += ", ";
+      names += n;
+    }
+    const std::string_view verb = rule == "ON DELETE CASCADE" ? "delete" : "change";
+    notes.push_back(fmt::format("{} can also {} rows of {}.", rule, verb, names));
+  }
+  return notes;
+}
+
 // Gives "id = 7", or "k = 2, z = 1" for two columns. EditKey's order is used only when it names
 // the columns of key and no others; the membership test also keeps key.at from throwing.
 std::string keyText(const changeset::Values& key, const driver::Table* t) {
@@ -83,6 +159,17 @@
 
   std::vector<ReviewItem> items;
   items.reserve(set.Changes.size());
+  // Many rows of one table are often staged together, so the foreign keys are walked once for each
+  // kind, table and set of columns.
+  std::map<std::vector<std::string>, std::vector<std::string>> walked;
+  auto keyNotes = [&](const changeset::Change& c) {
+    if (!schema) return std::vector<std::string>{};
+    std::vector<std::string> key{changeset::String(c.Kind), c.Table.Schema, c.Table.Name};
+    for (const auto& [name, _] : c.After) key.push_back(name);
+    auto [at, fresh] = walked.try_emplace(std::move(key));
+    if (fresh) at->second = foreignKeyNotes(*schema, c);
+    return at->second;
+  };
   // Statements are matched to changes by index, so Preview has to give one per change, in the
   // order of set.Changes.
   for (size_t i = 0; i < set.Changes.size(); i++) {
@@ -108,6 +195,7 @@
       case changeset::ChangeKind::Update: {
         it.Target = name + std::string(kDot) + keyText(c.Key, t);
         it.Detail = count(c.After.size(), "column", "columns");
+        it.Notes = keyNotes(c);
         for (const auto& col : columnOrder(c.After, t)) {
           auto b = c.Before.find(col);
           // After decides which columns are listed; one without an entry in Before gets a default
@@ -120,6 +208,7 @@
       case changeset::ChangeKind::Delete:
         it.Target = name + std::string(kDot) + keyText(c.Key, t);
         it.Detail = "1 row";
+        it.Notes = keyNotes(c);
         break;
       case changeset::ChangeKind::DDL:
         // Without a table this is the assistant's SQL, which need not be a structure change, so
@@ -148,7 +237,7 @@
 
 Changes::ReviewList Changes::Review(const driver::Dialect& d, const driver::Schema* schema, bool detect) {
   // The dialect and the schema are not compared: a different schema shows in the list only after
-  // version or the flag moves.
+  // version or the flag moves. A list built without a schema has no foreign-key notes until then.
   if (!reviewBuilt || reviewVer != version || reviewFlag != detect) {
     auto r = reviewItems(Set, d, schema, detect);
     // A failure is cached like a list, so a refused plan is not run again on each call.
